Redrawing by on-screen size picks one step count per element from its overall outline radius and treats every curve as a whole circle of that radius. A long thin straight round wire therefore gets end circles as fine as its length demands. The cross-sections of bent round wires, the half circles of round magnets and the arcs of narrow sector magnets are over-divided too. Each of these single-colour curves should follow its own radius and opening, still within a quarter pixel. Current-gradient arcs and full-detail drawing should stay exactly as they are.

`DrawAtSize` takes one number, `pixels`, the radius of the element's outline on the screen, and turns it into one step count through `StepsForRadius`. That function answers the question for a whole circle whose radius is the outline's: N must be at least π·sqrt(2r). Every curve of the element then gets that count, capped at `n`, or the matching stride for the straight round wire's end circles. The count is safe, but it is the right one only for a curve that really is a whole circle of that radius.

The outline radius is often far from the radius of a curve. The redraw passes `OutlineRadius` times the pixels per millimetre, and `OutlineRadius` is the distance to the corner of the element's own-frame box. For a straight wire that distance is mostly half the length. The end circles, however, have radius `R`.

Take a wire with `Lx` 100 and `R` 0.5 at 10 pixels per millimetre. The outline radius is about 50.005 mm, so `pixels` is about 500. `StepsForRadius` gives ceil(3.1416·31.62) = 100, and the largest divisor of 180 that still reaches 100 steps is 1. Each end circle is drawn in 180 segments, although it is only 5 pixels in radius. Sized by its own 5 pixels it needs ceil(9.93) = 10 steps, which gives stride 18 and 10 segments. The sagitta is then 5·(1 − cos 18°), about 0.245 pixels, so the quarter-pixel promise still holds.

The opening matters as well. A sector magnet with `Ro` 50, `T` 10 and an opening of 30° at 4 pixels per millimetre has an outline of about 204 pixels. The present rule asks for 64 steps, so with `n` = 20 each arc gets all 20. An arc of 200 pixels radius over 0.5236 rad needs only ceil(5.236) = 6, and its error is then about 0.19 pixels. The round magnet has the same problem by a factor of about two, because its normal drawing consists of half circles.

The general condition is r·(1 − cos(opening/2N)) ≤ 1/4. Since 1 − cos x is at most x²/2, this holds for N ≥ opening·sqrt(2r)/2. I put that into `StepsForArc`, which replaces `StepsForRadius` and takes the opening as a second argument. The half-pixel floor on the radius and the cap of 180 stay. The absolute value of the opening is used, so a negative angle cannot produce a negative count.

For a whole circle I want exactly the counts that exist today, because some curves must not change. The present formula uses 3.1416, slightly above π, so I define `kWholeTurn` as 2 · 3.1416 instead of using the model's π. Halving it again inside the formula is exact in binary floating point, so a whole circle at a given radius gets the same count as before. At 8 pixels that is still 13, and half a circle of that radius gets 7.

The arcs of the two sector coils are the case where I deliberately do less. Their segments also carry the colour steps of the current gradient. Cutting a 30° coil arc from 20 segments to 6 would leave its geometry within tolerance but make the fade from blue to red visibly coarser. These arcs therefore keep the whole-circle count taken from the outline radius, as they have it now. Only curves drawn in one colour are sized individually.

The bent round wire then needs two counts for one element: one for its gradient arcs and one for its end cross-sections. `DrawSecCylCoilWith` currently uses `n` for both, so it gains a `section_n` parameter for the section circle. With `R` 50 and `rwire` 1 at 4 pixels per millimetre the outline is about 204 pixels, so each section now gets 20 segments when `n` is 20. By its own 4 pixels it needs ceil(8.89) = 9. The two `steps.Arc` references are still held together in the same order, so the rule in the comment there applies as before.

Three figures now describe how finely an element is drawn, and I gather them in a small struct, `CurveDetail`: the arc count, the section count and the end-circle stride. The alternative that the code suggests is to extend the special branch in `DrawAtSize`, which already calls `DrawStrCylCoilWith` directly, with a second branch for the bent wire. That would spread the choice of drawing function over more places. Instead, `DrawOutline` holds the switch over the kinds, and both `Draw` and `DrawAtSize` call it. They differ only in the detail they hand over, and `DrawAtSize` fixes the mode at normal as it does today.

`Draw` passes `{n, n, 1}`, which is what its switch does now: `n` for the arcs, `n` for the sections, and stride 1 for the end circles. Callers that use `Draw` or the single-element functions therefore get the same lines in the same order. The straight round wire keeps `n` as its number of generator lines in both paths.

`DetailAtSize` has to recover each curve's size in pixels without a change to the signature of `DrawAtSize`. It scales `pixels` by the ratio of the curve's radius to `OutlineRadius`, which matches how the redraw computes `pixels`. When the outline radius is 0 there is no ratio, so `pixels` is used directly. The outer radius of a sector, the larger of the absolute `Ro` and `Ri`, is needed both there and in `OutlineRadius`, so I move it into `OuterRadius` and the two cannot drift apart.

Some limits need care. A positive `n` is still an upper bound, and a curve still gets at least 4 segments unless `n` itself is smaller. An `n` of 0 or less passes through unchanged, which is what the box kinds rely on. I also put the constants first in `std::max` and `std::min`, because with that argument order a NaN yields the constant instead of reaching the conversion to `int`. A zero curve radius combined with an infinite `pixels` would otherwise cause exactly that.

The table of arc steps may see a few more distinct requests, since section counts now depend on `rwire` instead of the outline. Elements with equal dimensions still ask for the same counts, so I expect neighbouring elements to keep sharing their tables in most models. This needs no change to `Steps`.

A test should record the lines that `DrawAtSize` produces and pin the long thin wire at 10 segments per end circle, the 30° sector magnet at 6 per arc, and the bent wire's sections at 9 with its gradient arcs still at 20. It should also check that the midpoints of single-colour segments lie within a quarter pixel of the exact curve. Finally, for a very large `pixels` and each kind's default count, `DrawAtSize` should draw the same as `Draw` in normal mode.

@@ -284,6 +284,16 @@
       },
       c);
 }
+
+// How finely the curves of one element are drawn. A kind reads only the figures it has curves for.
+struct CurveDetail {
+  // Segments of each arc along a sector or half circle; generator lines of the straight round wire.
+  int arcs = 0;
+  // Segments of the bent round wire's two end cross-sections.
+  int section = 0;
+  // Every end_stride-th of the 180 steps of the straight round wire's end circles.
+  size_t end_stride = 1;
+};
 
 struct SectorShape {
   double ri, ro, t, angle;
@@ -530,12 +540,14 @@
                         Steps& steps,
                         int i,
                         int n,
+                        int section_n,
                         DrawMode mode) {
+  // n counts the gradient segments along the sector, section_n those of each end cross-section.
   const SecCylCoil& c = Slot(model.SecCylCoilTable, i);
   const AffineMap map(projector, FrameOf(c));
   OutlinePen pen(canvas, map, mode);
   const double pi = model.Pi;
-  const ArcSteps& section = steps.Arc(0, 2 * pi, n);
+  const ArcSteps& section = steps.Arc(0, 2 * pi, section_n);
   // Both references are held together, which the two-slot rule of Steps::Arc keeps valid.
   const ArcSteps& arc = steps.Arc(-c.Angle / 2, c.Angle / 2, n);
   for (int h = 0; h < 2; ++h) {
@@ -561,6 +573,35 @@
   ArcLine(pen, arc, c.R - c.rwire, 0, gradient);
   ArcLine(pen, arc, c.R, c.rwire, gradient);
   ArcLine(pen, arc, c.R, -c.rwire, gradient);
+}
+
+// One element of any kind at the given detail.
+void DrawOutline(const ElementModel& model,
+                 Canvas& canvas,
+                 const ViewProjector& projector,
+                 Steps& steps,
+                 ElementKind kind,
+                 int i,
+                 const CurveDetail& detail,
+                 DrawMode mode) {
+  switch (kind) {
+    case ElementKind::kRecMag:
+      return DrawRecMagWith(model, canvas, projector, i, mode);
+    case ElementKind::kSecMag:
+      return DrawSecMagWith(model, canvas, projector, steps, i, detail.arcs, mode);
+    case ElementKind::kRhMag:
+      return DrawRhMagWith(model, canvas, projector, steps, i, detail.arcs, mode);
+    case ElementKind::kStrRecCoil:
+      return DrawStrRecCoilWith(model, canvas, projector, steps, i, mode);
+    case ElementKind::kStrCylCoil:
+      return DrawStrCylCoilWith(
+          model, canvas, projector, steps, i, detail.arcs, detail.end_stride, mode);
+    case ElementKind::kSecRecCoil:
+      return DrawSecRecCoilWith(model, canvas, projector, steps, i, detail.arcs, mode);
+    case ElementKind::kSecCylCoil:
+      return DrawSecCylCoilWith(
+          model, canvas, projector, steps, i, detail.arcs, detail.section, mode);
+  }
 }
 
 }  // namespace
@@ -653,24 +694,10 @@
 OutlineDrawer::~OutlineDrawer() = default;
 
 void OutlineDrawer::Draw(ElementKind kind, int i, int n, DrawMode mode) {
-  Steps& steps = *steps_;
-  switch (kind) {
-    case ElementKind::kRecMag:
-      return DrawRecMagWith(model_, canvas_, projector_, i, mode);
-    case ElementKind::kSecMag:
-      return DrawSecMagWith(model_, canvas_, projector_, steps, i, n, mode);
-    case ElementKind::kRhMag:
-      return DrawRhMagWith(model_, canvas_, projector_, steps, i, n, mode);
-    case ElementKind::kStrRecCoil:
-      return DrawStrRecCoilWith(model_, canvas_, projector_, steps, i, mode);
-    case ElementKind::kStrCylCoil:
-      // Stride 1 draws all 180 steps of each end circle.
-      return DrawStrCylCoilWith(model_, canvas_, projector_, steps, i, n, 1, mode);
-    case ElementKind::kSecRecCoil:
-      return DrawSecRecCoilWith(model_, canvas_, projector_, steps, i, n, mode);
-    case ElementKind::kSecCylCoil:
-      return DrawSecCylCoilWith(model_, canvas_, projector_, steps, i, n, mode);
-  }
+  // Full detail: n for arcs and cross-sections alike, and stride 1, which draws all 180 steps of
+  // each end circle.
+  const CurveDetail detail{n, n, 1};
+  DrawOutline(model_, canvas_, projector_, *steps_, kind, i, detail, mode);
 }
 
 void DrawElement(const ElementModel& model,
@@ -685,13 +712,24 @@
 
 namespace {
 
-// Steps that keep a curve of this radius (device pixels) within a quarter pixel of the circle:
-// r·(1 − cos(π/N)) ≤ 1/4 holds for N ≥ π·sqrt(2r).
-int StepsForRadius(double pixels) {
+// The opening of a whole circle, a little above 2π so that a step count is never short.
+constexpr double kWholeTurn = 2 * 3.1416;
+
+// Steps that keep an arc of this radius (device pixels) and opening (radians) within a quarter
+// pixel of the exact curve: r·(1 − cos(opening/2N)) ≤ 1/4 holds for N ≥ opening·sqrt(2r)/2.
+int StepsForArc(double pixels, double opening) {
   // The radius is taken as at least 0.5 px and the count is capped at 180. For example, 8 px gives
-  // ceil(3.1416·4) = 13 steps, and 0.5 px gives 4. The cap is reached near 1641 px.
-  const double needed = std::ceil(3.1416 * std::sqrt(2 * std::max(pixels, 0.5)));
-  return static_cast<int>(std::min(needed, 180.0));
+  // ceil(3.1416·4) = 13 steps for a whole circle and 7 for half of one. A whole circle reaches the
+  // cap near 1641 px. With the constants first, a NaN yields the constant.
+  const double needed =
+      std::ceil(std::abs(opening) * std::sqrt(2 * std::max(0.5, pixels)) / 2);
+  return static_cast<int>(std::min(180.0, needed));
+}
+
+// The larger radius of a sector, whichever way round its two radii were entered.
+template <class Sector>
+double OuterRadius(const Sector& s) {
+  return std::max(std::abs(s.Ro), std::abs(s.Ri));
 }
 
 // The largest divisor of 180 whose step count still reaches `steps`.
@@ -707,6 +745,56 @@
   return stride;
 }
 
+// The detail of element i when its outline radius spans `pixels` on the screen. Curves of a single
+// colour are sized by their own radius and opening, which may be far smaller than the outline's.
+CurveDetail DetailAtSize(
+    const ElementModel& model, ElementKind kind, int i, int n, double pixels) {
+  const double outline = OutlineRadius(model, kind, i);
+  // A curve's share of the outline radius gives its radius in pixels. An outline of no size has no
+  // shares, so `pixels` is taken as it is.
+  const auto on_screen = [&](double radius) {
+    return outline > 0 ? pixels * (std::abs(radius) / outline) : pixels;
+  };
+  // Curves take at least 4 steps but never more than n. An n ≤ 0 passes unchanged.
+  const auto capped = [n](int steps) { return n > 0 ? std::min(n, std::max(steps, 4)) : n; };
+  // The segments of a coil's arcs are also the colour steps of its current gradient, so they are
+  // counted as for a whole circle of the outline's radius, however narrow the sector is.
+  const int gradient_arcs = capped(StepsForArc(pixels, kWholeTurn));
+
+  CurveDetail detail{n, n, 1};
+  switch (kind) {
+    case ElementKind::kSecMag: {
+      const SecMag& m = Slot(model.SecMagTable, i);
+      detail.arcs = capped(StepsForArc(on_screen(OuterRadius(m)), m.OpenAngle));
+      break;
+    }
+    case ElementKind::kRhMag:
+      // The normal drawing consists of half circles.
+      detail.arcs =
+          capped(StepsForArc(on_screen(Slot(model.RhMagTable, i).R), kWholeTurn / 2));
+      break;
+    case ElementKind::kStrCylCoil:
+      // The generator count n is kept; only the end circles are thinned, by the wire's radius and
+      // not by its length.
+      detail.end_stride = EndCircleStride(
+          StepsForArc(on_screen(Slot(model.StrCylCoilTable, i).R), kWholeTurn));
+      break;
+    case ElementKind::kSecRecCoil:
+      detail.arcs = gradient_arcs;
+      break;
+    case ElementKind::kSecCylCoil:
+      detail.arcs = gradient_arcs;
+      detail.section =
+          capped(StepsForArc(on_screen(Slot(model.SecCylCoilTable, i).rwire), kWholeTurn));
+      break;
+    // The box-shaped kinds have no curves.
+    case ElementKind::kRecMag:
+    case ElementKind::kStrRecCoil:
+      break;
+  }
+  return detail;
+}
+
 }  // namespace
 
 double OutlineRadius(const ElementModel& model, ElementKind kind, int i) {
@@ -719,9 +807,7 @@
       return std::hypot(m.a / 2, m.b / 2, m.l);
     }
     case ElementKind::kSecMag:
-      return std::hypot(
-          std::max(std::abs(model.SecMagTable[s].Ro), std::abs(model.SecMagTable[s].Ri)),
-          model.SecMagTable[s].T);
+      return std::hypot(OuterRadius(model.SecMagTable[s]), model.SecMagTable[s].T);
     case ElementKind::kRhMag:
       return std::hypot(model.RhMagTable[s].R, model.RhMagTable[s].HT);
     case ElementKind::kStrRecCoil: {
@@ -734,7 +820,7 @@
     }
     case ElementKind::kSecRecCoil: {
       const SecRecCoil& c = model.SecRecCoilTable[s];
-      return std::hypot(std::max(std::abs(c.Ro), std::abs(c.Ri)), c.T);
+      return std::hypot(OuterRadius(c), c.T);
     }
     case ElementKind::kSecCylCoil: {
       const SecCylCoil& c = model.SecCylCoilTable[s];
@@ -745,18 +831,8 @@
 }
 
 void OutlineDrawer::DrawAtSize(ElementKind kind, int i, int n, double pixels) {
-  const int steps = StepsForRadius(pixels);
-  // The round wire keeps its generator count n; only its end circles are thinned, through the
-  // stride.
-  if (kind == ElementKind::kStrCylCoil) {
-    DrawStrCylCoilWith(model_, canvas_, projector_, *steps_, i, n, EndCircleStride(steps),
-                       DrawMode::kNormal);
-    return;
-  }
-  // Curves are capped at the needed steps but take at least 4 and never more than n. An n ≤ 0, as
-  // the box kinds use, passes unchanged. For example, n = 36 at 8 px gives 13 segments.
-  const int curve_steps = n > 0 ? std::min(n, std::max(steps, 4)) : n;
-  Draw(kind, i, curve_steps, DrawMode::kNormal);
+  const CurveDetail detail = DetailAtSize(model_, kind, i, n, pixels);
+  DrawOutline(model_, canvas_, projector_, *steps_, kind, i, detail, DrawMode::kNormal);
 }
 
 int DefaultSegments(ElementKind kind) {
